The price editor on the goods information page is given the goods' original price but makes no use of it. A cashier who has to return a changed price to the original must know that figure and key it in by hand, which is slow and easy to get wrong.

When the original price is above zero and differs from the current price at two decimals, show it struck through beside the title. A tap on it should put it in the price field, where it can still be corrected, and the confirm key should still decide. The quantity editor stays as it is.

The function price() takes two amounts, but the second one, of type const Amount&, has no name, so nothing in the body can read it. Only price.toMoneyText() reaches editorCard(), as the starting text. The goods information page does pass a meaningful value there: the goods' originalSellPrice, or 0 when the goods have none. The information is therefore already at hand and is dropped at the last step, so the work belongs in this file and no caller has to change.

Take a current price of 10 and an original price of 12.5. Today the card shows its title and a field that holds "10.00", and 12.50 appears nowhere on it. To restore the original price, the cashier has to remember it, delete most of the text and type the new digits. With the change, "12.50" stands struck through at the right of the title. One tap makes the field read "12.50", and the confirm key then hands 12.5 to onConfirm through the same accept function as before.

I want the tap to fill the field and not to confirm. The accept function is the one place that checks a value and delivers it, and a second way to onConfirm would bypass that. Filling the field also lets the cashier use the original price as a starting point and adjust it. A mistaken tap costs little, because nothing leaves the card until the confirm key or Enter is pressed.

How the text gets into the field matters. The opening text is written with text.set(), and that is enough there because the focus request at the end of editorCard() follows it. The keypad works on its own copy of the text, which it takes over at each typed change and each focus change. If the tap used text.set() while the field kept the focus, the field would read "12.50" while the keypad still held "10.00", and the next delete key would write back "10.0". The controller's restoreText() sets the text as a key would and runs the text-changed action, so the keypad's copy should follow. For the same reason, the new button takes no focus: a physical keyboard keeps typing into the field after the tap.

The original price needs an appearance that explains itself. A caption would need a translation key, and I know of none for this text; a missing key would be displayed as the key itself. A grey, struck-through figure is the usual sign for a former price and needs no words in any language. CommonText::of offers only an underline as its decoration and does not react to taps, so I use a QPushButton with a struck-out font. The font size still comes from CommonTextStyle::setStyle, so it scales with the window like the title does.

Two conditions decide whether the button appears. The original price has to be above zero after rounding to money, because the page passes 0 for goods without one, and offering "0.00" would invite a wrong sale, since a price of 0 is accepted here. Its money text also has to differ from the starting text. I compare texts and not amounts because the text is what the cashier sees: a current price of 12.5 and an original price of 12.499 both read "12.50", and a struck-through copy of the same figure would only confuse. This comparison is made once, when the card is built, so the button neither appears nor disappears while the cashier types.

In editorCard() the original price becomes an optional text, next to the starting text. When it is absent, the title goes straight into the column exactly as it does now, so the quantity editor, which passes std::nullopt, keeps its layout. When it is present, the title and the button share one row. The button has a minimum height of 48 design units so that a finger can hit it. The row may be taller than the title alone, and because the card has a fixed size, the keypad, which has the stretch, gives up that space.

One edge case remains as it is for the opening text. The entry is built for 5 integer digits, but text written by the program probably does not pass through that limit, which applies to keys. An original price with more integer digits would therefore be put in the field whole, just as such a current price is today. I see no reason to treat the two differently.

A test should build the price editor with 10 and 12.5, find the button by its object name, click it and expect the field's text to be "12.50" with onConfirm not yet called. Pressing the keypad's delete key next should give "12.5", which pins down that the keypad follows the tap. Pressing confirm should then deliver 12.5. Further cases should expect no button for an original price of 0, for one equal to the current price, for 12.499 against 12.5, and in the quantity editor.

@@ -1,11 +1,16 @@
 /*
- * Builds both editors from one card, editorCard(), which differs by title, starting text, decimals
- * and an accept function. The confirm key passes the entered value to accept, which either hands
- * it to the caller's onConfirm as an Amount or returns the translation key of a refusal. A refusal
- * appears as a toast and the entered text is left for correction.
+ * Builds both editors from one card, editorCard(), which differs by title, starting text, original
+ * price, decimals and an accept function. The confirm key passes the entered value to accept, which
+ * either hands it to the caller's onConfirm as an Amount or returns the translation key of a
+ * refusal. A refusal appears as a toast and the entered text is left for correction.
+ *
+ * The price editor shows an original price that differs from the current one beside its title; a
+ * tap on it puts it in the field.
  */
 #include "routes/cashier/common/goods/widget/goods_info_editors.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "framework/toast_man.h"
@@ -20,10 +25,37 @@
 
 namespace {
 
+// The title at the left and the original price, struck through, at the right. A tap on the price
+// only fills the field; the confirm key still decides.
+QHBoxLayout* titleRow(QWidget* title, const QString& original, NumberEntry* entry)
+{
+    const QColor color(0xFF999999);
+    auto* button = new QPushButton(original);
+    button->setObjectName(QStringLiteral("originalPriceButton"));
+    QFont font = CommonTextStyle::setStyle(24, color).font();
+    font.setStrikeOut(true);
+    button->setFont(font);
+    button->setStyleSheet(QStringLiteral("color: %1; border: none;").arg(color.name()));
+    button->setMinimumHeight(WeightDialogParts::units(48));
+    // The field keeps the focus, so typing goes on after a tap.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Put in as a key would, since the keypad takes over the field's text at typed changes and
+    // would otherwise go on from the old one.
+    QObject::connect(button, &QPushButton::clicked, entry,
+                     [entry, original] { entry->_textFieldController->restoreText(original); });
+    auto* row = new QHBoxLayout;
+    row->setSpacing(WeightDialogParts::units(16));
+    row->addWidget(title, 1, Qt::AlignVCenter);
+    row->addWidget(button);
+    return row;
+}
+
+// `original` is the text of the original price, none where the card shows no such price.
 // `accept` gets no value when the entry holds no number, and returns nothing once it has taken the
 // number. It checks and delivers in one step, so a value reaches the caller only after passing its
 // checks.
-QWidget* editorCard(const QString& titleKey, const QString& first, int decimals, const QString& fieldName,
+QWidget* editorCard(const QString& titleKey, const QString& first, const std::optional<QString>& original,
+                    int decimals, const QString& fieldName,
                     std::function<std::optional<QString>(std::optional<double>)> accept)
 {
     auto* card = new RoundedPanel(Qt::white, WeightDialogParts::units(12));
@@ -34,7 +66,11 @@
     const int pad = WeightDialogParts::units(24);
     column->setContentsMargins(pad, pad, pad, pad);
     column->setSpacing(WeightDialogParts::units(16));
-    column->addWidget(CommonText::of(trKey(titleKey), 26, QColor(0xFF222222), {.fontWeight = 600, .maxLines = 1}));
+    QWidget* title = CommonText::of(trKey(titleKey), 26, QColor(0xFF222222), {.fontWeight = 600, .maxLines = 1});
+    if (original)
+        column->addLayout(titleRow(title, *original, entry));
+    else
+        column->addWidget(title);
     QWidget* field = entry->buildField(WeightDialogParts::fieldOptions(QString(), Qt::AlignCenter), fieldName);
     column->addWidget(field);
     column->addWidget(entry->buildKeyBoard(
@@ -55,9 +91,15 @@
 
 namespace GoodsInfoEditors {
 
-QWidget* price(const Amount& price, const Amount&, std::function<void(const Amount&)> onConfirm)
+QWidget* price(const Amount& price, const Amount& originalPrice, std::function<void(const Amount&)> onConfirm)
 {
-    return editorCard(QStringLiteral("str_shoujiam"), price.toMoneyText(), 2, QStringLiteral("priceField"),
+    const QString first = price.toMoneyText();
+    // Goods without an original price come with 0. The texts are compared, not the amounts, so that
+    // the same figure never stands on the card twice when it opens.
+    std::optional<QString> original;
+    if (originalPrice.roundedMoney().sign() > 0 && originalPrice.toMoneyText() != first)
+        original = originalPrice.toMoneyText();
+    return editorCard(QStringLiteral("str_shoujiam"), first, original, 2, QStringLiteral("priceField"),
                       [onConfirm](std::optional<double> value) -> std::optional<QString> {
                           // Only a missing value is refused: a price of 0 goes through, unlike a
                           // quantity of 0 in number().
@@ -70,8 +112,8 @@
 QWidget* number(const Amount& number, bool isWeighed, std::function<void(const Amount&)> onConfirm)
 {
     // The starting text is rounded to 3 decimals, so 1.23461 opens as 1.235.
-    return editorCard(QStringLiteral("str_shuliangm"), number.rounded(3).toShortestText(), isWeighed ? 3 : 2,
-                      QStringLiteral("numberField"),
+    return editorCard(QStringLiteral("str_shuliangm"), number.rounded(3).toShortestText(), std::nullopt,
+                      isWeighed ? 3 : 2, QStringLiteral("numberField"),
                       [onConfirm](std::optional<double> value) -> std::optional<QString> {
                           if (!value) return QStringLiteral("str_slbnwk");
                           // The missing value has to be ruled out first, since this line
